In the text report of `check`, the line about duplicate records and the line about invoices declared twice are built by two functions that follow the same steps: a sentence for none found, a list of the pairs kept, the count, and the sentence that holds both. Only the phrases and the wording of a pair differ. A change to how such a line is laid out has to be made twice, and the two can drift apart. Please have those shared steps written once, with the printed report staying exactly as it is.

`DuplicatesText` and `SameInvoicesText` are the same function with different parts plugged in. Each returns a "none" phrase when its count is 0, fills a vector of strings with one sentence per pair, turns the count into text, and passes the count and the result of `PairsText` to a "some" phrase. What really differs is the vector of pairs, the count, three phrases (`kNoDuplicates`, `kDuplicates` and `kListSeparator` against `kNoSameInvoices`, `kSameInvoices` and `kPairSeparator`) and the sentence for a single pair.

`PairsText` already shares a little of this, namely the joining and the `kMorePairs` marking. However, it takes finished strings, so each caller has to build a temporary vector only to have it joined. It also takes the count that the caller has already tested against 0 and turned into text. The boundary is in the wrong place: the helper covers the middle of the job, and both callers repeat its beginning and its end.

I therefore widen that helper instead of adding another layer on top of it. `PairsLine` takes the pairs as the review holds them, the count, the three phrases and a callable that words one pair, and it returns the whole line with its line break. It has to be a template because `DuplicatePair` and `SameInvoicePair` are unrelated structs. The callable can be a template parameter too, so `std::function` is not needed. `DuplicatesText` and `SameInvoicesText` keep their names and signatures, so the code that puts the report together needs no change.

One alternative is to keep `PairsText` as it is and add a second helper for the zero case and the closing sentence. That would leave the vector of strings and its filling loop in both callers, which is a good part of the repetition. Another is to give the two structs a common base, but they are declared in `crc/review.h`, and the shape of the review's data should not change for the sake of a report's wording. A lambda beside each set of phrases keeps everything specific to one line in one short function.

The output has to stay the same byte for byte, so I keep the existing conditions. A separator still goes in only when the text so far is not empty, and the list is still marked as going on only when `pairs.size() < count`. That size is now the size of the review's vector instead of the vector of strings. The two are equal, because the present loops push exactly one string per pair. The zero test still comes first, so no pair is worded when there is nothing to report.

Take a declaration with `sameInvoices` equal to 7, of which the review keeps the first 5 pairs. At present, five sentences go into the vector and are joined with four `kPairSeparator` texts. Since 5 is less than 7, the result is wrapped in `kMorePairs`, and `kSameInvoices` receives "7" and that text. With `PairsLine`, the same five sentences are appended directly with the same four separators, 5 is again less than 7, and the same two values reach `kSameInvoices`. With `duplicates` equal to 1 and one pair kept, both forms give a single sentence with no separator and no `kMorePairs`. With a count of 0, both give the "none" phrase and a line break.

Two details need care. `Say` takes its values as `std::string_view`, and the marking step assigns its result back to `text` while `text` is one of those values. That is safe, because `Say` returns a new string that is complete before the assignment happens. The other risk is the argument order: `none`, `some` and `separator` are all of type `Phrase`, so the compiler would accept them swapped. The names in the signature and the comment above it state the order, and there are only two calls to check.

A test should pin down the text report for both kinds of pair at three points: none found, all found pairs kept, and more found than kept. The last case matters most, because it exercises the separator and the marking together. It should also check that the two lines use their own separators, since a mix-up of phrases is the likeliest mistake here.

@@ -96,33 +96,35 @@
   return Say(Phrase::kKeys, {keys}) + "\n";
 }
 
-// `pairs` joined by `separator`, marked as going on when `count` says there
-// are more.
-std::string PairsText(const std::vector<std::string>& pairs, std::uint64_t count, Phrase separator) {
+// The report's line about records found in pairs: `none` when `count` is 0,
+// otherwise `some` with the count and the `pairs` kept, each as `pairText`
+// words it, joined by `separator` and marked as going on when `count` says
+// there are more.
+template <typename Pair, typename PairText>
+std::string PairsLine(const std::vector<Pair>& pairs, std::uint64_t count, Phrase none, Phrase some, Phrase separator,
+                      PairText pairText) {
+  if (count == 0) return Say(none) + "\n";
   std::string text;
-  for (const std::string& pair : pairs) text += (text.empty() ? "" : Say(separator)) + pair;
-  return pairs.size() < count ? Say(Phrase::kMorePairs, {text, Say(separator)}) : text;
+  for (const Pair& pair : pairs) text += (text.empty() ? "" : Say(separator)) + pairText(pair);
+  if (pairs.size() < count) text = Say(Phrase::kMorePairs, {text, Say(separator)});
+  return Say(some, {std::to_string(count), text}) + "\n";
 }
 
 std::string DuplicatesText(const DeclarationReview& found) {
-  if (found.duplicates == 0) return Say(Phrase::kNoDuplicates) + "\n";
-  std::vector<std::string> pairs;
-  for (const DuplicatePair& pair : found.pairs) {
-    pairs.push_back(Say(Phrase::kRepeats, {Where(pair.repeat), Where(pair.first)}));
-  }
-  const std::string count = std::to_string(found.duplicates);
-  return Say(Phrase::kDuplicates, {count, PairsText(pairs, found.duplicates, Phrase::kListSeparator)}) + "\n";
+  const auto pairText = [](const DuplicatePair& pair) {
+    return Say(Phrase::kRepeats, {Where(pair.repeat), Where(pair.first)});
+  };
+  return PairsLine(found.pairs, found.duplicates, Phrase::kNoDuplicates, Phrase::kDuplicates,
+                   Phrase::kListSeparator, pairText);
 }
 
 std::string SameInvoicesText(const DeclarationReview& found) {
-  if (found.sameInvoices == 0) return Say(Phrase::kNoSameInvoices) + "\n";
-  std::vector<std::string> pairs;
-  for (const SameInvoicePair& pair : found.invoicePairs) {
-    pairs.push_back(
-        Say(Phrase::kSameInvoice, {Where(pair.repeat), FromGbk(pair.number), Where(pair.first), DifferingText(pair)}));
-  }
-  const std::string count = std::to_string(found.sameInvoices);
-  return Say(Phrase::kSameInvoices, {count, PairsText(pairs, found.sameInvoices, Phrase::kPairSeparator)}) + "\n";
+  const auto pairText = [](const SameInvoicePair& pair) {
+    return Say(Phrase::kSameInvoice,
+               {Where(pair.repeat), FromGbk(pair.number), Where(pair.first), DifferingText(pair)});
+  };
+  return PairsLine(found.invoicePairs, found.sameInvoices, Phrase::kNoSameInvoices, Phrase::kSameInvoices,
+                   Phrase::kPairSeparator, pairText);
 }
 
 std::string CompanionText(const Report& report) {
